The command loop tests leave several pull-down lines unproven. Select Data File, Set Start Date and the summary and print reports are never dragged to with the mouse. No test deletes a file from the File menu, where the access letter is also the confirming key. Both calendars are recognised only by their weekday heading, so a date line that sets the wrong date could pass. Please cover these routes, checking which date changes and that Delete still asks first. The repeated Alt+letter scripts in the route tables should also become shorter, with their checks intact.

The route tables exist to prove that a function key and a menu line reach the same command. Reading them against the menus, I find that the mouse coverage is uneven. Help, About, the end date, the detailed report and Exit each have a drag row, but Select Data File, Set Start Date, the summary report and the print box have none. A pull-down line that is drawn in the right place but answers the mouse wrongly could therefore go unnoticed.

The second weakness is in what the calendar rows can tell. F2, F3 and the drag to Set End Date all expect the text " Su Mo Tu We Th Fr Sa" at row 9, column 30, and then close the calendar with Enter. Adding a Set Start Date drag in the same form is useful, because it shows that the line opens a calendar and that the screen is restored. It cannot show which of the two dates the calendar belongs to.

An example makes this concrete. Suppose the drag to row 4 of the Date menu opened the start date's calendar by mistake. The present row finds the weekday heading, presses Enter, changes nothing and passes. If the calendar is moved one day back first, the correct result is an EndDate of 01-04-1997 with StartDate still 12-06-1996. The mistake would give 12-05-1996 and 01-05-1997 instead, and the comparison fails.

I therefore want a separate table for the outcome of the date commands. It covers the drag to Set Start Date, F3 and the drag to Set End Date, and each case checks both dates in the application state and both labels on row 21. Checking the untouched date as well as the changed one is the point of the table. The existing start-date test already covers F2 this way, so I leave it as it is.

These date cases run the program several times in one fixture, so one round must not colour the next. The date fields live in the shared application state, and the first case leaves a start date of 5 December behind. Start-up probably assigns the default dates afresh, but I clear both strings after each round so that the next one does not inherit them. The comparison with the kept main screen leaves out row 21, because the status line is meant to change and is checked by its own spans.

Delete has the most interesting gap, because its access letter is d and the confirmation box also takes d as its answer. If the letter that chose the line were somehow taken again by the box, the file would disappear without a question being asked. The neighbouring test for the last file goes through F5, whose key cannot answer the box, so it cannot reveal this.

The new delete test therefore stops between the two keys. After Alt+F d it expects the question about WP.KXD at row 12, column 18, and it checks that the file still exists at that moment. Only then does it type the second d, after which the file must be gone and the status line must read "No selection". The route through Down and Enter gets the same treatment, so the choice by highlight is proven as well as the choice by letter.

I considered a drag to Delete in that test and decided against it. A scripted mouse step holds until the program has looked at the mouse a few times, and I would still have to check that the confirmation box polls the mouse at all. If it reads only the keyboard, the release at the end of the drag would stall the script. The two keyboard routes avoid that question.

The same concern decides where Settle belongs. The date cases use it between the choice and the left arrow, as the window tables do between the choice and the closing key, so the calendar is past any keyboard flush when the arrow arrives. In the delete test I do not call it, because it too is a mouse step.

The tables are also awkward to extend as they stand. Every Alt route is a lambda of several lines that calls AltLetter and then types one or more keys, so the expected text and closing key sit far from the route's name. The report rows even carry the scan code 19 as a bare number, once with a comment and once without.

A small script builder next to the scan codes solves both problems. InMenu takes the scan code and the keys to type after the pull-down opens, and returns a Script just as Drag does. It captures by value, since the script runs after the builder has returned. Alt+H h becomes InMenu(kAltH, {"h"}), which queues exactly the same steps as the lambda does today, and R gets its own constant kAltR.

I prefer one builder that takes a list of keys to separate ones for access letters and for arrows. The Exit route needs Down twice and then Enter, About needs Down once, and the letter routes need one character, and a list covers all of them. The comment explaining why two steps down reach Exit moves beside its row, because the separator rule is not obvious from the keys.

Extending the report table changes one statement near its end. The comment on the print box says that it was opened twice, and with the new drag it is opened three times. I reword it to say that every visit ends with Escape, which is the reason nothing may be printed and does not depend on the number of rows. I also add a Down and Enter route to the detailed report, so that this report has a keyboard route through the menu too.

The existing expectations stay as strong as they are: each converted row keeps its name, its expected text and its closing key. The row positions I use follow the present ones, with the detailed report and the end date on row 4 of their pull-downs. I infer that their menu neighbours stand on rows 3 and 5 in function key order, and the expected texts and dates would expose a wrong guess at once. All of this concerns tests alone, so the program's behaviour does not change.

@@ -36,9 +36,18 @@
   m.AltDown();
   m.AltUp();
 }
-// Keyboard scan codes of F and H: Alt+letter arrives as an extended key that carries the scan
+// Keyboard scan codes of F, R and H: Alt+letter arrives as an extended key that carries the scan
 // code, not the character.
-constexpr char kAltF = 33, kAltH = 35;
+constexpr char kAltF = 33, kAltR = 19, kAltH = 35;
+
+// Opens a pull-down with Alt+letter and types keys into it: a command's access letter, or arrows
+// and Enter. Captures by value, because the script is run after InMenu has returned.
+Script InMenu(char scan, std::vector<std::string> keys) {
+  return [=](platform::ScriptedMachine& m) {
+    AltLetter(m, scan);
+    for (const std::string& key : keys) m.Key(key);
+  };
+}
 
 // Waits until the program has looked at the mouse a few times: a dialog that flushes the
 // keyboard first is then past its flush and reading input.
@@ -167,36 +176,19 @@
     std::string Close;
   } cases[] = {
       {"F1", [](auto& m) { m.Key(FunctionKey(1)); }, 4, 8, "Kronalyx  Help", kEscape},
-      {"Alt+H Enter",
-       [](auto& m) {
-         AltLetter(m, kAltH);
-         m.Key(kEnter);
-       },
-       4, 8, "Kronalyx  Help", kEscape},
-      {"Alt+H h",
-       [](auto& m) {
-         AltLetter(m, kAltH);
-         m.Key("h");
-       },
-       4, 8, "Kronalyx  Help", kEnter},
+      {"Alt+H Enter", InMenu(kAltH, {kEnter}), 4, 8, "Kronalyx  Help", kEscape},
+      {"Alt+H h", InMenu(kAltH, {"h"}), 4, 8, "Kronalyx  Help", kEnter},
       {"drag to Help F1", Drag(23, 3, 25), 4, 8, "Kronalyx  Help", kEscape},
       {"F6", [](auto& m) { m.Key(FunctionKey(6)); }, 10, 17, "If you find this program useful,",
        kEnter},
-      {"Alt+H Down Enter",
-       [](auto& m) {
-         AltLetter(m, kAltH);
-         m.Keys({kDown, kEnter});
-       },
-       10, 17, "If you find this program useful,", kEscape},
+      {"Alt+H Down Enter", InMenu(kAltH, {kDown, kEnter}), 10, 17,
+       "If you find this program useful,", kEscape},
       {"drag to About F6", Drag(23, 5, 25), 10, 17, "If you find this program useful,", kEscape},
       {"F4", [](auto& m) { m.Key(FunctionKey(4)); }, 10, 35, "Data  File", kEnter},
-      {"Alt+F s",
-       [](auto& m) {
-         AltLetter(m, kAltF);
-         m.Key("s");
-       },
-       10, 35, "Data  File", kEnter},
+      {"Alt+F s", InMenu(kAltF, {"s"}), 10, 35, "Data  File", kEnter},
+      {"drag to Select Data File", Drag(3, 3, 5), 10, 35, "Data  File", kEnter},
       {"F2", [](auto& m) { m.Key(FunctionKey(2)); }, 9, 30, " Su Mo Tu We Th Fr Sa", kEnter},
+      {"drag to Set Start Date", Drag(17, 3, 18), 9, 30, " Su Mo Tu We Th Fr Sa", kEnter},
       {"F3", [](auto& m) { m.Key(FunctionKey(3)); }, 9, 30, " Su Mo Tu We Th Fr Sa", kEnter},
       {"drag to Set End Date", Drag(17, 4, 18), 9, 30, " Su Mo Tu We Th Fr Sa", kEnter},
   };
@@ -237,22 +229,14 @@
     std::string Close;
   } cases[] = {
       {"F7", [](auto& m) { m.Key(FunctionKey(7)); }, "Total time = ", kEnter},
-      {"Alt+R s",
-       [](auto& m) {
-         // 19 is the scan code of R, for the Report menu.
-         AltLetter(m, 19);
-         m.Key("s");
-       },
-       "Total time = ", kEnter},
+      {"Alt+R s", InMenu(kAltR, {"s"}), "Total time = ", kEnter},
+      {"drag to Summary Report", Drag(10, 3, 12), "Total time = ", kEnter},
       {"F8", [](auto& m) { m.Key(FunctionKey(8)); }, "Hrs:Min", kEnter},
+      {"Alt+R Down Enter", InMenu(kAltR, {kDown, kEnter}), "Hrs:Min", kEnter},
       {"drag to Detailed Report", Drag(10, 4, 12), "Hrs:Min", kEnter},
       {"F9", [](auto& m) { m.Key(FunctionKey(9)); }, "Hit enter to print", kEscape},
-      {"Alt+R p",
-       [](auto& m) {
-         AltLetter(m, 19);
-         m.Key("p");
-       },
-       "Hit enter to print", kEscape},
+      {"Alt+R p", InMenu(kAltR, {"p"}), "Hit enter to print", kEscape},
+      {"drag to Print Report", Drag(10, 5, 12), "Hit enter to print", kEscape},
   };
   for (const auto& c : cases) {
     KeepMainScreen();
@@ -268,7 +252,7 @@
     EXPECT_FALSE(HasEnded) << c.Name;
     EXPECT_TRUE(FinalIsMainScreen()) << c.Name << "\n" << FinalScreen();
   }
-  // The print box was opened twice but left with Escape both times, so nothing may have reached
+  // Every visit to the print box ended with Escape, so nothing may have reached
   // the printer.
   EXPECT_TRUE(Machine.Printed.empty());
 }
@@ -279,18 +263,10 @@
     Script Choose;
   } routes[] = {
       {"F10", [](auto& m) { m.Key(FunctionKey(10)); }},
-      {"Alt+F x",
-       [](auto& m) {
-         AltLetter(m, kAltF);
-         m.Key("x");
-       }},
-      {"Alt+F Down Down Enter",
-       [](auto& m) {
-         AltLetter(m, kAltF);
-         // Two steps down lead from Select past Delete to Exit: the highlight jumps over the
-         // separator, which would otherwise need a third.
-         m.Keys({kDown, kDown, kEnter});
-       }},
+      {"Alt+F x", InMenu(kAltF, {"x"})},
+      // Two steps down lead from Select past Delete to Exit: the highlight jumps over the
+      // separator, which would otherwise need a third.
+      {"Alt+F Down Down Enter", InMenu(kAltF, {kDown, kDown, kEnter})},
       {"drag to Exit F10", Drag(3, 6, 5)},
   };
   for (const auto& route : routes) {
@@ -440,6 +416,38 @@
     if (row == 21) continue;
     EXPECT_EQ(platform::ScreenRow(Machine.FinalScreen, row), platform::ScreenRow(MainScreen, row))
         << "row " << row;
+  }
+}
+
+// Both calendars have the same weekday heading, so only the outcome tells which date a route sets.
+TEST_F(CommandLoopTest, EachDateRouteSetsItsOwnDateOnly) {
+  const struct {
+    const char* Name;
+    Script Choose;
+    std::string StartDate, EndDate;
+    std::string Start, End;  // the same dates as the status line shows them
+  } cases[] = {
+      {"drag to Set Start Date", Drag(17, 3, 18), "12-05-1996", "01-05-1997", "Start:05Dec96",
+       "End:05Jan97"},
+      {"F3", [](auto& m) { m.Key(FunctionKey(3)); }, "12-06-1996", "01-04-1997", "Start:06Dec96",
+       "End:04Jan97"},
+      {"drag to Set End Date", Drag(17, 4, 18), "12-06-1996", "01-04-1997", "Start:06Dec96",
+       "End:04Jan97"},
+  };
+  for (const auto& c : cases) {
+    KeepMainScreen();
+    c.Choose(Machine);
+    Settle(Machine);
+    Machine.Keys({Extended(75), kEnter});  // one day back
+    RunProgram();
+    EXPECT_EQ(App().StartDate, c.StartDate) << c.Name;
+    EXPECT_EQ(App().EndDate, c.EndDate) << c.Name;
+    EXPECT_EQ(FinalSpan(21, 37, 13), c.Start) << c.Name;
+    EXPECT_EQ(FinalSpan(21, 54, 11), c.End) << c.Name;
+    EXPECT_TRUE(FinalMatchesMainScreenBut(21)) << c.Name << "\n" << FinalScreen();
+    // Keeps the dates of this case from carrying over into the next one.
+    App().StartDate.clear();
+    App().EndDate.clear();
   }
 }
 
@@ -530,6 +538,32 @@
   EXPECT_EQ(FinalSpan(21, 21, 12), "No selection");
 }
 
+// The File menu opens the same box as F5. Its access letter for Delete is also the key that
+// confirms, so the letter that chose the line must not count as the answer.
+TEST_F(DeleteTest, TheMenuRoutesAskFirstAndThenDelete) {
+  const struct {
+    const char* Name;
+    Script Choose;
+  } routes[] = {
+      {"Alt+F d", InMenu(kAltF, {"d"})},
+      {"Alt+F Down Enter", InMenu(kAltF, {kDown, kEnter})},
+  };
+  for (const auto& route : routes) {
+    AddDataFile("WP.KXD", {});
+    KeepMainScreen();
+    route.Choose(Machine);
+    ExpectOnScreen(12, 18, "To delete WP.KXD you must hit the \"D\" key", route.Name);
+    Machine.Then([&] { EXPECT_TRUE(DataFileExists("WP.KXD")) << route.Name; });
+    Machine.Key("d");
+    RunProgram();
+    EXPECT_FALSE(HasEnded) << route.Name;
+    EXPECT_FALSE(DataFileExists("WP.KXD")) << route.Name;
+    EXPECT_EQ(App().SelectedFile, "") << route.Name;
+    EXPECT_EQ(FinalSpan(21, 21, 12), "No selection") << route.Name;
+    EXPECT_TRUE(FinalMatchesMainScreenBut(21)) << route.Name << "\n" << FinalScreen();
+  }
+}
+
 TEST_F(DeleteTest, EveryOtherKeyDeletesNothing) {
   AddDataFile("WP.KXD", {});
   // Several of these mean something on the main screen: F10 would end the program there, but here
